The far ends in tst_ConsoleLine that send back a damaged block each spell out the same steps for themselves. sweep and sweepText also carry identical bookkeeping that counts frames afresh when the rate changes, and only one copy explains it. A reader has to compare the copies to learn that just the block number, the choice of rates and the pacing differ. Please have the damaged echo and the per-rate count each stated once, so that each test shows only which block it damages and when. Replies, delays and checks must stay as they are.

Four tests need a far end that echoes like the jumper but damages one chosen block: sweep, sweepText, counters and lines. Each one starts from PtyLoopback::echo(frame), tests a condition, overwrites reply.chunks with BadCrc(frame) and returns the reply. The condition is the only interesting part, and in each responder it sits between steps that are the same everywhere.

The larger repetition is in sweep and sweepText. Both create two shared atomics, atRate and lastRate, both read watch->format().rate, and both set atRate back to 0 when lastRate->exchange(rate) returns a different rate. Only sweep explains why the exchange is there and why the counters live in shared_ptrs. Someone who opens sweepText first gets the same code without the reason, and a correction to one copy could easily miss the other.

I want two small pieces in the anonymous namespace. StageCount owns the count and the last rate, and its Next(rate) returns the number of the current frame among those at that rate, starting from 1. EchoDamagedIf(damaged, frame) returns the plain echo, or the echo with its chunks replaced by BadCrc(frame). The conditions stay in the tests, because they are what each test is about.

An obvious alternative is one function that installs the whole responder, in the manner of EchoAtLineRate. It would need the block number, a rule for which rates to damage and a switch for pacing, since sweep delays its replies by echoDelayMs and sweepText does not. A call with that many arguments is harder to read than a short lambda. PtyLoopback::editedAt does not fit either: it picks a frame by its index over the whole run, while the sweeps need a position within one rate.

The order of evaluation matters in one respect. The present lines write ++*atRate == 5 && rate > 9600, so the increment happens for every frame, whatever the rate. I keep the call to Next on the left of &&, in both sweeps, so that the count advances for every frame here too. With the rate test first, Next would be skipped at the rates that are left undamaged, and the count would no longer be the position of the frame at its rate.

Take sweep as it goes from 9600 to 115200. Under the present lines, the first frame at 115200 finds 9600 in lastRate, so atRate goes to 0 and then to 1. The fifth frame brings it to 5, and since 115200 is above 9600 the chunks become BadCrc(frame). Under the new lines Next(115200) returns 1 for that first frame and 5 for the fifth, so damaged is true for the same frame. The fifth frame at 9600 also gets the number 5, but 9600 > 9600 is false, so it comes back intact both before and after.

For sweepText, take a badRate of -1 with the rates 9600 and 19200. The third frame at each rate satisfies badRate < 0 and is damaged, today and with Next(rate) == 3. With a badRate of 0, neither rate == badRate nor badRate < 0 holds for a real rate, so EchoDamagedIf gets false for every frame and returns the plain echo. The sentinel keeps its meaning because the expression in parentheses is carried over unchanged.

StageCount starts with both members at 0, exactly as the two make_shared calls do now. The first frame of a run therefore sees a rate different from 0 and resets a count that is already 0, which has no effect. Two neighbouring stages at the same rate would share one count, as they do today. I leave that alone, since the far end learns of a new stage only through the rate.

The count still has to live in a shared_ptr. A Responder is a std::function, and copying one copies what its lambda captured, so a counter captured by value could be counted in a copy that is then thrown away. I also keep the members atomic. PtyLoopback runs the responder on the far end's own thread, so plain integers would probably do, but changing that would be a separate decision with no gain for the reader.

In sweep the delay is still assigned after the reply is built, because EchoDamagedIf touches only chunks. The damaged block therefore waits as long as an intact one: BadCrc keeps the length, and echoDelayMs is given frame.size() in either case. Keeping that assignment in the lambda also makes one real difference from sweepText easy to see, namely that one line is paced and the other is not.

In counters the tenth block does two things: it writes the overrun to the control file and comes back damaged. I name the condition tenth and use it for both, and the file is still written and closed before the reply is returned. That order matters, because the library reads the control file on its calls on the port, so the overrun has to be in the file by the time the program sees the bad block. In lines the condition index + 1 == badBlock goes straight into the helper. A badBlock of 0 never matches, as index starts at 0.

No new case is needed, because the existing tests already pin down the behaviour that could go wrong here. The expected verdicts in sweep fail if the count does not start afresh at each rate, and the texts in sweepText name block 3 for each damaged rate. The counters test expects its fault at block 10, and the lines test probably notices a shifted block through its count of verified blocks. What I would check in review is that the three conditions with a number, 5, 3 and index 9, are carried over exactly.

@@ -45,12 +45,41 @@
     });
 }
 
+// Numbers the frames a far end gets at each rate. A changed rate means that a new stage of a sweep
+// has begun, so the count starts again and "fifth" means the fifth frame at that rate. Responders
+// hold it in a shared_ptr, so every copy of the lambda shares one count and one last rate.
+class StageCount
+{
+public:
+    // The number of this frame among those at rate, from 1; call it once for every frame.
+    int Next(int rate)
+    {
+        // exchange stores the current rate and returns the one before it.
+        if (rate != lastRate.exchange(rate))
+            frames = 0;
+        return ++frames;
+    }
+
+private:
+    std::atomic<int> frames{0};
+    std::atomic<int> lastRate{0};
+};
+
 // Only the last byte changes, XORed with 0x5A, so the length stays the same: a final 0x00 comes
 // back as 0x5A. The tests below expect the program to call such a block crc.
 QByteArray BadCrc(QByteArray frame)
 {
     frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 0x5A);
     return frame;
+}
+
+// The jumper's echo of a frame, or the same echo with a bad CRC when damaged is true.
+PtyLoopback::Reply EchoDamagedIf(bool damaged, const QByteArray &frame)
+{
+    PtyLoopback::Reply reply = PtyLoopback::echo(frame);
+    if (damaged)
+        reply.chunks = {BadCrc(frame)};
+    return reply;
 }
 
 } // namespace
@@ -281,23 +310,14 @@
     QVERIFY(far.isValid());
     auto watch = std::make_shared<FakeSerial::LineWatch>(qPrintable(far.slavePath()));
     QVERIFY(watch->isValid());
-    // Both counters live in shared_ptrs, so every copy of the lambda shares one count and one last
-    // rate.
-    auto atRate = std::make_shared<std::atomic<int>>(0);
-    auto lastRate = std::make_shared<std::atomic<int>>(0);
-    far.setResponder([watch, atRate, lastRate](int, const QByteArray &frame) {
+    auto count = std::make_shared<StageCount>();
+    far.setResponder([watch, count](int, const QByteArray &frame) {
         const int rate = watch->format().rate;
-        // exchange stores the current rate and returns the one before it. When the two differ, a
-        // new stage has begun, so the count starts again and "fifth" means the fifth frame at each
-        // rate.
-        if (rate != lastRate->exchange(rate))
-            *atRate = 0;
-        PtyLoopback::Reply reply = PtyLoopback::echo(frame);
-        reply.delayMs = watch->echoDelayMs(static_cast<int>(frame.size()));
         // Only stages above 9600 get the damaged fifth block. So 1200 and 9600 pass, while 115200
         // and 460800 fail, matching verdicts[] below.
-        if (++*atRate == 5 && rate > 9600)
-            reply.chunks = {BadCrc(frame)};
+        const bool damaged = count->Next(rate) == 5 && rate > 9600;
+        PtyLoopback::Reply reply = EchoDamagedIf(damaged, frame);
+        reply.delayMs = watch->echoDelayMs(static_cast<int>(frame.size()));
         return reply;
     });
     const Outcome run = RunToEnd({"--port", far.slavePath(), "--baud", "1200,9600,115200,460800",
@@ -378,18 +398,12 @@
     QVERIFY(far.isValid());
     auto watch = std::make_shared<FakeSerial::LineWatch>(qPrintable(far.slavePath()));
     QVERIFY(watch->isValid());
-    auto atRate = std::make_shared<std::atomic<int>>(0);
-    auto lastRate = std::make_shared<std::atomic<int>>(0);
-    far.setResponder([watch, atRate, lastRate, badRate](int, const QByteArray &frame) {
+    auto count = std::make_shared<StageCount>();
+    far.setResponder([watch, count, badRate](int, const QByteArray &frame) {
         const int rate = watch->format().rate;
-        if (rate != lastRate->exchange(rate))
-            *atRate = 0;
-        PtyLoopback::Reply reply = PtyLoopback::echo(frame);
         // The third frame at badRate gets damaged, or the third frame of every stage when badRate
         // is negative.
-        if (++*atRate == 3 && (rate == badRate || badRate < 0))
-            reply.chunks = {BadCrc(frame)};
-        return reply;
+        return EchoDamagedIf(count->Next(rate) == 3 && (rate == badRate || badRate < 0), frame);
     });
     const Outcome run = RunToEnd({"--port", far.slavePath(), "--baud", bauds, "--blocks", "4"},
                                  Preloaded(settings));
@@ -521,17 +535,16 @@
     PtyLoopback far;
     QVERIFY(far.isValid());
     far.setResponder([control](int index, const QByteArray &frame) {
-        PtyLoopback::Reply reply = PtyLoopback::echo(frame);
         // Indices count from 0, so index 9 is the tenth block, which the fault line names "block
         // 10". The overrun is written to the control file before the damaged echo goes back.
-        if (index == 9) {
+        const bool tenth = index == 9;
+        if (tenth) {
             QFile file(control);
             file.open(QIODevice::Append);
             file.write("overrun +1\n");
             file.close();
-            reply.chunks = {BadCrc(frame)};
         }
-        return reply;
+        return EchoDamagedIf(tenth, frame);
     });
     QStringList settings{"FAKESERIAL_CONTROL=" + control};
     // Without counters the run must still fail on the crc, but it may report no overrun.
@@ -733,10 +746,7 @@
     QVERIFY(far.isValid());
     // badBlock counts from 1, while the responder's index counts from 0.
     far.setResponder([badBlock](int index, const QByteArray &frame) {
-        PtyLoopback::Reply reply = PtyLoopback::echo(frame);
-        if (index + 1 == badBlock)
-            reply.chunks = {BadCrc(frame)};
-        return reply;
+        return EchoDamagedIf(index + 1 == badBlock, frame);
     });
     // --lines is always given, and a data check is added only when the row asks for blocks.
     QStringList args{"--port", far.slavePath(), "--lines", "--report", "-"};
